BM_BlockOne is meant to time one block with N addresses already blocked, but every timed block stays in place, so later iterations run against more than N. Make each iteration start from exactly N, so that the reported time belongs to its "blocked" argument.

The header comment defines BM_BlockOne as one block with N addresses already blocked. Both loops call block on address(10, next++) and never remove what they added, so the set or the chain grows by one per iteration. The starting state is right only for the first iteration. The benchmark library picks the iteration count from the measured time, so the size of the drift also depends on how fast the machine is.

With blocked at 0, the first iteration blocks 10.0.0.0 against nothing, but the tenth blocks 10.0.0.9 with nine addresses already there, and a run of 500 iterations ends against 499. This matters most for iptables, which probably reads the whole chain on each run, so the case labelled 0 is really an average over a growing chain. With blocked at 100000 the same drift is small in proportion, which skews the comparison between the two sizes. Once each address is unblocked after its timing, the tenth iteration still blocks 10.0.0.9, but against 0 addresses, or exactly 100000 in the larger case.

I undo each block with the backend's own unblock while the timer is paused. Blocking the same address repeatedly would not work: nftables accepts an element that is already there, so it would time a no-op, while iptables would append a duplicate rule. Refilling to N before every iteration would be exact too, but far too slow at 100000. A fixed iteration count would only make the drift repeatable. The pause and resume add a little overhead, which should be small beside a firewall change, and the untimed unblock makes the whole run take longer.

A failed unblock has to end the case with its error, because the count would be wrong from then on. The check therefore covers both steps and runs while the timer is paused, and ResumeTiming is called only after it passes, so the timer is not restarted on a skipped state. The header comment should also mention the untimed unblock. A useful check is to run the iptables case at 0 with a small and a large iteration count: the time per iteration should no longer climb with the count.

@@ -3,7 +3,9 @@
 //
 // BM_BlockOne: one block with N addresses already blocked; nftables: one
 //   element added through libnftables in this process; iptables: one run
-//   of "iptables -A ULVO -s ip -j REJECT" (firewall::Iptables).
+//   of "iptables -A ULVO -s ip -j REJECT" (firewall::Iptables). The
+//   address is unblocked again with the timer paused, so every iteration
+//   starts from the same N.
 // BM_Refill: what start-up does with N stored offenders; nftables: setUp
 //   (the table replaced, sets empty) and one blockMany of N; iptables: -F
 //   ULVO and one iptables-restore of N "-A" lines.
@@ -83,21 +85,29 @@
     std::unique_ptr<firewall::Nftables> fw = nftWith(state, n);
     if (!fw) return;
     for (auto _ : state) {
-      firewall::Result r = fw->block(address(10, next++));
-      if (!r.ok()) {
-        state.SkipWithError(r.error().c_str());
-        break;
-      }
+      const std::string ip = address(10, next++);
+      firewall::Result r = fw->block(ip);
+      state.PauseTiming();
+      if (r.ok()) r = fw->unblock(ip);  // back to n blocked
+      if (!r.ok()) {
+        state.SkipWithError(r.error().c_str());
+        break;
+      }
+      state.ResumeTiming();
     }
   } else {
     if (!iptablesWith(state, n)) return;
     firewall::Iptables fw;
     for (auto _ : state) {
-      firewall::Result r = fw.block(address(10, next++));
-      if (!r.ok()) {
-        state.SkipWithError(r.error().c_str());
-        break;
-      }
+      const std::string ip = address(10, next++);
+      firewall::Result r = fw.block(ip);
+      state.PauseTiming();
+      if (r.ok()) r = fw.unblock(ip);  // back to n blocked
+      if (!r.ok()) {
+        state.SkipWithError(r.error().c_str());
+        break;
+      }
+      state.ResumeTiming();
     }
   }
 }
